Appending a current-values record misreports some files it cannot use. Any file of header length or more takes the record, even if its first bytes are not the collection header, so a foreign file gets altered. A file that cannot be looked at counts as missing, one deleted just before opening counts as failed, and a failed size query or a write that takes nothing can leave no errno. Opening for viewing treats a read error in the header as a cut file. Such files must stay untouched, and results and error codes must match what happened.

AppendCurrentValuesRec decides whether a file may take a record by size alone: `ok` is true when fstat succeeds and `st_size` is at least `sizeof(SCurrentValuesHeader)`. It never looks at the bytes. The same file already has HeaderIsWhole, whose comment says that a file starting otherwise is no collection, or one cut or overwritten. The append function should hold to that rule too, because its declared contract says that a file without a whole header takes nothing and gives kFailed with an error of 0.

The gap matters because append opens the file by path on every call. Creating the file checks the header once, but a long collection makes many appends afterwards, and between two of them another program can replace or overwrite the file. Append also does more than add bytes: whatever lies beyond the last whole record is treated as a torn record and cut. On a foreign file, that cut destroys real content.

Take a 100-byte text file at the collection path. The header is 12 bytes and a record is 76, so the last whole record appears to end at byte 88. With the present lines the size test passes, the last 12 bytes are cut, 76 bytes of binary are written, and the caller gets kWritten for a 164-byte file that is neither text nor a collection. With the new lines the first 12 bytes fail the comparison with the expected header, the result is kFailed with an error of 0, and the file keeps its 100 bytes.

HeaderIsWhole takes a path today and opens the file itself. I could call it from append with the path, but then the check would run on one open and the write on another, and the file could be swapped between them. I prefer to check the descriptor that is about to be written. So the comparison moves into an overload that takes a descriptor, and the path overload opens, delegates and closes. Both callers then share one definition of a whole header.

The descriptor overload reads with pread from offset 0 instead of read. Its answer then does not depend on the file position, and it leaves that position alone. The loop still retries on EINTR, still stops at the end of the file, and still reports EIO when a failed read leaves errno at 0. For the path overload nothing changes, because a freshly opened file stands at offset 0 anyway.

I keep the size comparison in front of the header check. It costs nothing, and it ensures that the place for the new record is worked out from a size that covers the header, even if another process lengthens the file between fstat and the read. A file shorter than its header still gives kFailed with 0, as it does now. A header that cannot be read because of a disk error gives kFailed with the errno of that read, so the two cases stay distinguishable.

The second weakness is how append tells missing from failed. `std::filesystem::is_regular_file(path, ec)` returns false for every failure of the lookup, and `ec` is never examined. If the folder has lost its search permission, the present lines answer kMissing with an error of 0, although the file may be sitting there intact. With the new lines, stat fails with EACCES, which does not mean absence, so the caller gets kFailed with EACCES. UserFormCollection.cpp passes an error variable to this call and switches on the result, so it probably shows that reason to the operator.

The opposite confusion sits at the open call. A file deleted after the check makes open fail with ENOENT, and the present lines call that kFailed, although the enum has kMissing for exactly this state. I want the same question asked in both places, so a small helper says which errno values mean that nothing is there: ENOENT, and ENOTDIR for a path whose parent is not a folder. A folder given as the path must remain kMissing, since the existing test passes `dir.Path()` and expects that. The S_ISREG test keeps it so, and it also keeps the function from opening a fifo or a device.

I considered testing `ec` after `is_regular_file` instead of calling stat. That is awkward, because an implementation may set `ec` for a file that simply does not exist, so I would have to sort its values anyway. The stat structure is already used in this function, and plain errno values are what `error` promises.

Two smaller places lose the reason for a failure. When fstat fails, `ok` becomes false and nothing stores errno, so the caller sees 0, which stands for a file without a whole header. In PwriteWhole, a pwrite that returns 0 makes the function return false, but such a return does not set errno, so whoever reads errno next gets 0 or a leftover from an earlier call. I store errno for the first and set EIO for the second, the same fallback the header read uses.

CurrentValuesReader::Open has the same kind of confusion on the viewing side. Any short fread of the header sets `tailCut_` and returns true, so a disk error looks like a file cut inside its header. The declared contract says that Open is false when the file cannot be read. I check `ferror` on a short read and, if it is set, store the errno, close the stream and return false with `tailCut_` still false. A file that really is short still opens and counts as cut, and the header's content is still not checked here, because the viewer's tolerance is not what I want to change.

A test should write a file of at least 12 bytes with a wrong header, append to it, and expect kFailed, an error of 0 and unchanged bytes. A second should take the search permission off the folder and expect kFailed with EACCES, skipping when run as root. The existing expectations for a folder path and for a nonexistent file opened by the reader should keep passing. The race on deletion, the empty write and the read errors are hard to provoke without a fault-injecting file system, so I would rely on reading the code for those.

@@ -38,25 +38,38 @@
 
 namespace {
 
+// The errno values that say there is nothing at a name; any other means that
+// something may be there and cannot be reached.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The header every collection writes; a file that starts otherwise is no
 // collection, or one cut or overwritten. A file that cannot be read is
-// neither: `readError` says why, and the file is left as it is.
+// neither: `readError` says why, and the file is left as it is. The place
+// the open file stands at is neither used nor moved.
+bool HeaderIsWhole(int fd, int* readError) {
+  *readError = 0;
+  SCurrentValuesHeader read;
+  size_t got = 0;
+  while (got < sizeof read) {
+    const ssize_t n =
+        ::pread(fd, reinterpret_cast<char*>(&read) + got, sizeof read - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *readError = errno ? errno : EIO;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  const SCurrentValuesHeader expected;
+  return got == sizeof read && std::memcmp(&read, &expected, sizeof read) == 0;
+}
+
+// The same for a file that is not open yet.
 bool HeaderIsWhole(const std::string& path, int* readError) {
   *readError = 0;
   const int fd = platform::OpenToRead(path, readError);
   if (fd < 0) return false;
-  SCurrentValuesHeader read;
-  size_t got = 0;
-  while (got < sizeof read) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&read) + got, sizeof read - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *readError = errno ? errno : EIO;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  const bool whole = HeaderIsWhole(fd, readError);
   ::close(fd);
-  const SCurrentValuesHeader expected;
-  return got == sizeof read && std::memcmp(&read, &expected, sizeof read) == 0;
+  return whole;
 }
 
 bool PwriteWhole(int fd, const void* data, size_t size, off_t at) {
@@ -64,6 +77,8 @@
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, p, size, at);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     at += n;
@@ -122,16 +137,29 @@
   int failed = 0;
   int* why = error ? error : &failed;
   *why = 0;
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return AppendResult::kMissing;
+  if (path.empty()) return AppendResult::kMissing;
+  // Missing is a name with no plain file behind it; one that cannot be
+  // looked at (no access to its folder, a failing disk) is a failure.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (NothingThere(errno)) return AppendResult::kMissing;
+    *why = errno;
+    return AppendResult::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) return AppendResult::kMissing;
   // Never creates a file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    // Deleted since the look above: missing all the same.
+    if (NothingThere(errno)) return AppendResult::kMissing;
     *why = errno;
     return AppendResult::kFailed;
   }
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SCurrentValuesHeader));
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) *why = errno;
+  // The file may have been replaced or overwritten since the last poll: one
+  // that does not start as a collection is neither cut nor written to.
+  ok = ok && st.st_size >= static_cast<off_t>(sizeof(SCurrentValuesHeader)) && HeaderIsWhole(fd, why);
   if (ok) {
     // The place after the last whole record; whatever lies beyond is a torn
     // record, cut before the new one goes in.
@@ -165,9 +193,17 @@
     return false;
   }
   *why = 0;
-  // The header is skipped unread; a file cut inside it lists nothing.
+  // The header is skipped unchecked; a file cut inside it lists nothing. A
+  // read error there is no cut: the file is not opened, and `error` says why.
   SCurrentValuesHeader header;
-  if (std::fread(&header, 1, sizeof header, file_) != sizeof header) tailCut_ = true;
+  if (std::fread(&header, 1, sizeof header, file_) != sizeof header) {
+    if (std::ferror(file_)) {
+      *why = errno ? errno : EIO;
+      Close();
+      return false;
+    }
+    tailCut_ = true;
+  }
   return true;
 }
 
